The tests here touch the frame cache only once: they cache two frames one step apart and show the first entry. Nothing checks that the cache steps through a longer run from a later frame, that a cached frame brings its own cell and velocities, or that the cache can move to a second model with the same atoms. Please cover these, together with a frame number or cache entry that does not exist, a missing trajectory file, and a cached model that has been removed. A mistake there would put the wrong coordinates on a model unnoticed.

The present cache coverage sits inside a_frame_without_a_cell_leaves_the_model_its_own. That test calls setuptrjcache_ with first 1, last 2 and step 1, calls showtrjframe_ for entry 1, and then lets the cache go with killtrjcache_. With those arguments the entry number and the frame number are the same, so the test cannot tell a cache that honours first and step from one that simply reads the frame with the entry's number.

The declarations in frame_cache.h promise considerably more. The cache holds frames first, first + step and so on up to last. An entry out of range gives status 1 and changes nothing. newcachemodel_ moves the cache to another model with the same atoms, and checkcacheatoms_ shows PATHSTAT_ERROR_116 when the model is gone. Each of these is a documented result that a test can state directly, so I can write expectations without guessing at the implementation.

The most useful input is a five-frame file cached with first 2, last 5 and step 3. Entry 1 must then be frame 2 and entry 2 must be frame 5. The coordinate function in testing_bytes gives x of atom 1 as 101.125 in frame 2 and 101.3125 in frame 5. A cache that ignored first and step would put 101.0625 and 101.125 there instead, and the comparison would fail on the first entry. In the present test the arguments 1, 2, 1 give 101.0625 for entry 1 under either behaviour.

I also want a second cache set up over the first without a kill in between, because the declaration says that a new cache takes the place of any earlier one. With first 1, last 5 and step 2, entry 2 must be frame 3, where x of atom 1 is 101.1875. In the earlier cache entry 2 was frame 5, so a stale cache would show up immediately.

The binary file, the three-atom model and the comparison are all local to the existing test at the moment, and the comparison is a lambda that captures one model. Several cases now need the same three things, with other frame counts and in one case with two models. Copying about twenty lines into each test would hide what differs between them. I therefore move them into the FirstFrame fixture as write_frames, import_three and expect_frame, and the existing test uses them with exactly the checks it has today. expect_frame takes the model as an argument, which the move to a second model needs.

I keep the hand-built bytes for the stepping cases instead of using WrittenTrajectory. Their values differ for each frame and axis by construction, so one comparison identifies the frame, and the file size depends only on the number of frames passed in. They carry no cell, however, so they cannot show that the cache transfers one.

For the cell and the velocities I use the fixture's existing trajectory member and give it two frames that differ in cell, positions and velocities. The cell values 10, 11, 12, 1, 2, 3 must give the vectors (10, 3, 2), (0, 11, 1) and (0, 0, 12), the same conversion that the test for trjfixatoms_ already relies on. Showing entry 2 and then entry 1 checks that stepping backwards replaces all three quantities. In the second frame, id 4 gets (8, 8, 8) and id 2 gets (5, 5, 5), while the fixed atoms keep (3, 3, 3) and (1, 1, 1) and have zero velocity.

Requests for something that does not exist form their own case. extractfromframe_ is documented to give status 1 after PATHSTAT_ERROR_101 when there is no such frame, so asking for frame 3 of 2 must fail and leave frame 2 on the model. For the cache I use entries 0 and 3 of two, one on each side of the valid range. I show entry 2 first, so that the state to be preserved is known regardless of whether the setup itself touches the model.

After those two refusals I show entry 1 and expect status 0. This matters because showtrjframe_ makes a distinction: an out-of-range entry leaves the cache usable, while any other failure destroys it. Checking only the status of 1 would not tell these two outcomes apart, since the number is the same for both.

Moving the cache needs two models with the same atoms. I show frame 1 on the first model, call newcachemodel_ with the second, and show entry 2. The second model must then hold frame 2, and the first must still hold frame 1, which catches an implementation that writes to both models or to the old one. Both models are imported from the same text and so have equal cells, which keeps this case about the target of the coordinates and nothing else.

The case of a removed model belongs with ModelCheck, because that class already deals with a model that has been removed. While the model exists, checkcacheatoms_ must give 0 and PATHSTAT_ERROR_116 must be absent. After remove_model it must give 1 and the message must appear. For the messages 101 and 116 I match only the start of the text, because InProcessCore appends a message's arguments behind its key and the declarations do not say whether these two have any.

A missing file already has a check for trjfixatoms_ with /none/run.trj. The same path through setuptrjcache_ must give exactly 1, since its declaration reserves that value for any failure. I put this directly beside the existing check, where the two refusals read together.

The cache is evidently held between calls, because killtrjcache_ and showtrjframe_ take no handle. A test that leaves one behind could therefore affect the next test, especially now that several tests create caches. I add a TearDown to the fixture that calls killtrjcache_ and expects 0, which its declaration gives even when no cache exists. It runs while the in-process core is still alive. In the existing test I keep the explicit kill, because the lines that follow open the file again, and I now check its status too.

Only this test code changes, and the library's behaviour is taken as it stands. The comments at the top and above ModelCheck should mention the wider cache coverage, since they describe what the tests deal with. The new cases use routines from headers that are already included and matchers that testing.h already brings in, so no new include is needed.

@@ -3,8 +3,9 @@
  * extractfromframe_, the frame cache and checktrjmodel_. The fixture imports a four-atom model
  * into an in-process core and writes a matching trajectory. Frames fill the model's cell,
  * positions and vectors only when the atom ids, atom count and periodicity agree. A frame without
- * a cell keeps the model's own cell. ModelCheck covers a model that is no longer current or has
- * been removed.
+ * a cell keeps the model's own cell. The cache is stepped through, asked for entries that it does
+ * not have and moved to another model. ModelCheck covers a model that is no longer current or has
+ * been removed, also while the cache still refers to it.
  */
 #include "trajectory/first_frame.h"
 
@@ -41,6 +42,35 @@
     return status_of(trjfixatoms_, path, file_type, model);
   }
   const desk::MolecularModel& data(std::int32_t model) { return core.model.model(model)->data; }
+
+  // The cache is kept between calls, so none may be left to the next test.
+  void TearDown() override { EXPECT_EQ(status_of(killtrjcache_), 0); }
+  std::int32_t cache(const std::string& path, std::int32_t model, std::int32_t first, std::int32_t last,
+                     std::int32_t step) {
+    return status_of(setuptrjcache_, model, path, first, last, step);
+  }
+  std::int32_t show(std::int32_t entry) { return status_of(showtrjframe_, entry, false); }
+
+  /// A binary file, written to disk as raw bytes, of constant volume: no cell in the frames.
+  std::string write_frames(std::int32_t count) {
+    const testing_bytes::Plan plan{.version = 190, .flags = {1}};
+    const auto bytes = testing_bytes::file(plan, count).all();
+    return folder.write("run.trj", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  /// Three atoms that fit those frames, in a cell of their own.
+  std::int32_t import_three() {
+    return core.import_text(
+        "(1 Model three\n (A I PeriodicType 100)\n (A V Cell ((9 1 0) (0 8 2) (3 0 7)))\n"
+        " (A I AtomId (0 1 2))\n (A C Element (Ar Ar Ar))\n"
+        " (A V XYZ ((0 0 0) (3 3 3) (1 1 1)))\n (A I Movable (1 1 0))\n)\n");
+  }
+  /// Checks that the cell is still that of import_three and that atom 1 holds the frame's coordinates.
+  void expect_frame(std::int32_t model, std::int32_t frame) {
+    EXPECT_THAT(data(model).cell, ElementsAre(Vector3{9, 1, 0}, Vector3{0, 8, 2}, Vector3{3, 0, 7}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(data(model).positions[1][axis], testing_bytes::coordinate(frame, 1071, 1, static_cast<int>(axis)));
+    }
+  }
 
   InProcessCore core;
   const ScratchFolder folder;
@@ -67,6 +97,26 @@
   EXPECT_EQ(data(model).vectors.count("Force"), 0u);
 }
 
+TEST_F(FirstFrame, a_cached_frame_brings_its_cell_positions_and_velocities) {
+  const std::int32_t model = import();
+  trajectory.set(1058, {9, 9, 9, 0, 0, 0}).set(1071, {2, 2, 2, 4, 4, 4}).set(1072, {6, 6, 6, 7, 7, 7}).frame();
+  trajectory.set(1058, {10, 11, 12, 1, 2, 3}).set(1071, {5, 5, 5, 8, 8, 8}).set(1072, {3, 3, 3, 1, 1, 1}).frame();
+  EXPECT_EQ(cache(trajectory.path(), model, 1, 2, 1), 0);
+  EXPECT_EQ(show(2), 0);
+  EXPECT_THAT(data(model).cell, ElementsAre(Vector3{10, 3, 2}, Vector3{0, 11, 1}, Vector3{0, 0, 12}));
+  EXPECT_THAT(data(model).positions,
+              ElementsAre(Vector3{8, 8, 8}, Vector3{3, 3, 3}, Vector3{5, 5, 5}, Vector3{1, 1, 1}));
+  EXPECT_THAT(data(model).vectors.at("Velocity"),
+              ElementsAre(Vector3{1, 1, 1}, Vector3{0, 0, 0}, Vector3{3, 3, 3}, Vector3{0, 0, 0}));
+  // A step back replaces all three again.
+  EXPECT_EQ(show(1), 0);
+  EXPECT_THAT(data(model).cell, ElementsAre(Vector3{9, 0, 0}, Vector3{0, 9, 0}, Vector3{0, 0, 9}));
+  EXPECT_THAT(data(model).positions,
+              ElementsAre(Vector3{4, 4, 4}, Vector3{3, 3, 3}, Vector3{2, 2, 2}, Vector3{1, 1, 1}));
+  EXPECT_THAT(data(model).vectors.at("Velocity"),
+              ElementsAre(Vector3{7, 7, 7}, Vector3{0, 0, 0}, Vector3{6, 6, 6}, Vector3{0, 0, 0}));
+}
+
 TEST_F(FirstFrame, a_model_of_coordinates_learns_what_moves) {
   const std::int32_t model = import();
   trajectory.set(1058, {9, 9, 9, 0, 0, 0}).set(1071, {2, 2, 2, 4, 4, 4}).frame();
@@ -101,37 +151,26 @@
   EXPECT_NE(fix(trajectory.path(), structured_file, 0), 0);
   EXPECT_THAT(core.messages, ElementsAre("PATHSTAT_ERROR_102"));
   EXPECT_NE(fix("/none/run.trj", structured_file, import()), 0);
+  // The cache cannot be made of a missing file either.
+  EXPECT_EQ(cache("/none/run.trj", import(), 1, 1, 1), 1);
 }
 
 TEST_F(FirstFrame, a_frame_without_a_cell_leaves_the_model_its_own) {
   // With constant volume the frames carry no cell, so the cell must come from the model.
-  const testing_bytes::Plan plan{.version = 190, .flags = {1}};  // constant volume: no cell in the frames
-  // A two-frame binary file, written to disk as raw bytes.
-  const auto bytes = testing_bytes::file(plan, 2).all();
-  const auto path = folder.write("run.trj", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  const std::int32_t model = core.import_text(
-      "(1 Model three\n (A I PeriodicType 100)\n (A V Cell ((9 1 0) (0 8 2) (3 0 7)))\n"
-      " (A I AtomId (0 1 2))\n (A C Element (Ar Ar Ar))\n"
-      " (A V XYZ ((0 0 0) (3 3 3) (1 1 1)))\n (A I Movable (1 1 0))\n)\n");
-  // Checks that the cell stays the model's own and that atom 1 holds the given frame's
-  // coordinates.
-  const auto shows = [&](std::int32_t frame) {
-    EXPECT_THAT(data(model).cell, ElementsAre(Vector3{9, 1, 0}, Vector3{0, 8, 2}, Vector3{3, 0, 7}));
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(data(model).positions[1][axis], testing_bytes::coordinate(frame, 1071, 1, static_cast<int>(axis)));
-    }
-  };
+  const auto path = write_frames(2);
+  const std::int32_t model = import_three();
   EXPECT_EQ(fix(path, structured_file, model), 0);
   EXPECT_THAT(core.messages, IsEmpty());
-  shows(1);
+  expect_frame(model, 1);
   std::int32_t status = -1;
   EXPECT_EQ(status_of(extractfromframe_, path, model, 2, 2, ExtractionMode::apply), 0);
-  shows(2);
+  expect_frame(model, 2);
   // Frames shown from the cache must still keep the model's cell.
-  EXPECT_EQ(status_of(setuptrjcache_, model, path, 1, 2, 1), 0);
-  EXPECT_EQ(status_of(showtrjframe_, 1, false), 0);
-  shows(1);
+  EXPECT_EQ(cache(path, model, 1, 2, 1), 0);
+  EXPECT_EQ(show(1), 0);
+  expect_frame(model, 1);
   killtrjcache_(status);
+  EXPECT_EQ(status, 0);
   // The reported volume is the determinant of the model's cell: 9*56 + 1*6 = 510.
   EXPECT_THAT(stdout_of([&] { extractfromframe_(path, model, 2, 2, ExtractionMode::report, status); }),
               HasSubstr("Volume       :    510.0000"));
@@ -150,7 +189,51 @@
   EXPECT_NEAR(vectors[0], std::sqrt(82.0), 1e-12);
 }
 
-/// The check whether the trajectory's model is still there.
+TEST_F(FirstFrame, the_cache_steps_from_the_first_frame_to_the_last) {
+  const auto path = write_frames(5);
+  const std::int32_t model = import_three();
+  // Entries 1 and 2 are frames 2 and 5.
+  EXPECT_EQ(cache(path, model, 2, 5, 3), 0);
+  EXPECT_EQ(show(1), 0);
+  expect_frame(model, 2);
+  EXPECT_EQ(show(2), 0);
+  expect_frame(model, 5);
+  // Another cache takes the place of the earlier one; its entry 2 is frame 3.
+  EXPECT_EQ(cache(path, model, 1, 5, 2), 0);
+  EXPECT_EQ(show(2), 0);
+  expect_frame(model, 3);
+}
+
+TEST_F(FirstFrame, a_frame_that_is_not_there_changes_nothing) {
+  const auto path = write_frames(2);
+  const std::int32_t model = import_three();
+  EXPECT_EQ(status_of(extractfromframe_, path, model, 2, 2, ExtractionMode::apply), 0);
+  EXPECT_EQ(status_of(extractfromframe_, path, model, 2, 3, ExtractionMode::apply), 1);
+  EXPECT_THAT(core.messages, Contains(StartsWith("PATHSTAT_ERROR_101")));
+  expect_frame(model, 2);
+  EXPECT_EQ(cache(path, model, 1, 2, 1), 0);
+  EXPECT_EQ(show(2), 0);
+  for (const std::int32_t entry : {0, 3}) {
+    EXPECT_EQ(show(entry), 1);
+    expect_frame(model, 2);
+  }
+  // The cache has outlived both refusals.
+  EXPECT_EQ(show(1), 0);
+  expect_frame(model, 1);
+}
+
+TEST_F(FirstFrame, the_cache_moves_to_another_model_with_the_same_atoms) {
+  const std::int32_t left = import_three(), taken = import_three();
+  EXPECT_EQ(cache(write_frames(2), left, 1, 2, 1), 0);
+  EXPECT_EQ(show(1), 0);
+  EXPECT_EQ(status_of(newcachemodel_, taken), 0);
+  EXPECT_EQ(show(2), 0);
+  expect_frame(taken, 2);
+  // The model that the cache has left keeps the frame that it was given last.
+  expect_frame(left, 1);
+}
+
+/// The checks whether the model of a trajectory, or that of the cache, is still there.
 class ModelCheck : public FirstFrame {
  protected:
   // Runs checktrjmodel_ against the imported model file; model is passed by reference, so the
@@ -189,5 +272,15 @@
   EXPECT_THAT(data(model).ids, ElementsAre(4, 3, 2, 1));
 }
 
+TEST_F(ModelCheck, a_cache_whose_model_is_gone_is_told) {
+  const std::int32_t model = import_three();
+  EXPECT_EQ(cache(write_frames(2), model, 1, 2, 1), 0);
+  EXPECT_EQ(status_of(checkcacheatoms_), 0);
+  EXPECT_THAT(core.messages, Not(Contains(StartsWith("PATHSTAT_ERROR_116"))));
+  core.model.remove_model(model);
+  EXPECT_EQ(status_of(checkcacheatoms_), 1);
+  EXPECT_THAT(core.messages, Contains(StartsWith("PATHSTAT_ERROR_116")));
+}
+
 }  // namespace
 }  // namespace pathstat
